The animation test checks only the basic set. The cerberus, sunfish, crab and zeus figures share the chick animations, yet nothing here notices if one of those sets lacks an animation or has one that never moves the figure. Run the check for all five sets, so that a failure names the figure and the animation. Also check that an animated pose of these figures gives the same picture when it is drawn again later, because comparing pictures by hash relies on that. The die checks should stand as a test of their own and stay as strict. Test names may change.

AnimationsMoveTheFigure does two unrelated jobs. It first loops over SkeletonData::Basic().animations() and expects each animation to leave the setup pose at some sampled time. It then fetches the dice set and checks how the six rolls end. The second half is about a different set and a different question, so a die that lands wrongly is reported under a name that talks about moving the figure.

The larger gap is in the loop header. Only the basic set is visited, although the figure vocabulary says that Cerberus, Sunfish, Crab and Zeus are chick figures that share the chick animations. Each set carries its own list of AnimationInfo, with its own durations, motions and params. A mistake in the crab's list therefore passes here. Suppose that the crab's walk entry had a motion that PoseAt leaves at the setup pose. Under the present lines that entry is never looked at and the test is green. Under the new lines the crab run samples it, moved stays false, and the failure prints walk.

A nested loop over the five sets would work, but I prefer a value-parameterised test. The body that samples the poses can stay exactly as it is, with only its loop header changed, and each figure becomes a run of its own with the set's name as its suffix. A failed lookup for one set also ends only that run, whereas an ASSERT inside a nested loop would hide the sets that come after it. The price is that the test moves from ChickArtTest to ChickFigureTest, so a filter that spells out the old name would have to follow.

Looping over whatever a set contains has one trap: an empty list passes without checking anything. So before the loop I look up every name in kChickAnimations with FindAnimation and expect a result. SkeletonNames describes these names as the animations of every chick figure set, so this is an existing promise and not a new rule. The loop still goes over animations() and not over the seven names, because a set can hold more than those, and the check on the basic set must not shrink.

Find returns nullptr for an unknown name, so each run asserts the pointer before using it. The run already carries the set's name, which means that the assertion needs no extra message. The name generator turns the string_view parameter into a std::string. The five names are plain lowercase words, which GoogleTest accepts as suffixes.

The second addition concerns the hash itself. Comparing two hashes says something about the art only if one pose always gives the same triangles. ChickArt promises that a pose can be frozen and drawn any number of times, and the die comparison silently relies on this kind of repeatability. If a drawing kept state between calls, or read a clock or a random source, hashes could differ for reasons that have nothing to do with the pose, and the resulting message would point at the wrong thing.

Drawing the same pose twice in a row would miss state that only another drawing disturbs. I therefore go over all animations of the figure twice and keep the first hash under the animation's name. For an animation that lasts 1 second, the pose at 0.5 is drawn in the first round and its hash is stored. In the second round the same pose is drawn after all the others, emplace keeps the stored value, and the two must be equal. In the first round the comparison is trivially true, which is harmless. Half the duration is a sensible moment because it lies away from both ends, where a pose is more likely to be close to the setup pose. I do not expect the picture to differ from the setup picture, since HashPainter ignores alpha and steps below 1/64, so a pose that only fades could rightly hash the same.

Both this test and the die test need the hash of a single drawing, so a small helper that draws on a fresh painter at 160 by 160 serves them. A fresh painter matters because the hash accumulates: reusing one would mix the previous drawing into the next. The die test keeps its meaning. For a roll that lasts 2 seconds it still compares the drawings at 1.8 and 2 seconds, and it still requires six distinct end pictures. Only the way in which the hashes are obtained is shorter.

The comment at the top of the file describes a second test that does both the poses and the die, which would no longer be true, so it has to change too. I also include string_view directly, because the fixture now names that type as its parameter. The expectations rest on the documented contracts of the sets and of ChickArt, so they should hold with the art as it stands, but all five runs still have to be confirmed by a build.

@@ -1,13 +1,15 @@
 /*
  * Reduces each drawing to a hash so that pictures can be compared without rendering them. The
- * first test collects the hashes of the looks and reports two that match. The second samples
- * animation poses over time, then uses the same hash to see where the die comes to rest.
+ * first test collects the hashes of the looks and reports two that match. The tests that run once
+ * per chick figure sample its animation poses over time and draw them again to see that the hash
+ * can be trusted. The last test uses the same hash to see where the die comes to rest.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "art/SkeletonNames.h"
 #include "art/figures/ChickArt.h"
@@ -32,6 +34,13 @@
   Vec2 MeasureText(std::string_view, const TextStyle&, float) override { return {}; }
 };
 
+// The hash of a single drawing; a fresh painter, because the hash accumulates.
+uint64_t DrawnHash(const SkeletonData& data, int skinId, const FigurePose& pose) {
+  HashPainter p;
+  ChickArt::Draw(p, data, skinId, pose, {160, 160});
+  return p.hash;
+}
+
 TEST(ChickArtTest, EveryLookHasADrawingOfItsOwn) {
   // "normal" is the plain chick on purpose; every other look must differ.
   std::map<uint64_t, std::string> seen;
@@ -53,10 +62,19 @@
   }
 }
 
-TEST(ChickArtTest, AnimationsMoveTheFigure) {
-  // Each chick animation poses the figure away from its setup pose at some
-  // point, and the die lands on the face it is named after.
-  for (const AnimationInfo& a : SkeletonData::Basic().animations()) {
+// Runs once for each figure that shares the chick animations; the parameter is the name of its set.
+class ChickFigureTest : public testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Figures, ChickFigureTest, testing::Values(kBasic, kCerberus, kSunfish, kCrab, kZeus),
+                         [](const testing::TestParamInfo<std::string_view>& set) { return std::string(set.param); });
+
+TEST_P(ChickFigureTest, AnimationsMoveTheFigure) {
+  const SkeletonData* figure = SkeletonData::Find(GetParam());
+  ASSERT_NE(figure, nullptr);
+  // Without these the loop below could pass on a set that has nothing to play.
+  for (std::string_view name : kChickAnimations) EXPECT_NE(figure->FindAnimation(name), nullptr) << name;
+  // Each animation poses the figure away from its setup pose at some point.
+  for (const AnimationInfo& a : figure->animations()) {
     bool moved = false;
     for (float t = 0; t <= a.duration; t += a.duration / 10) {
       FigurePose p = ChickArt::PoseAt(a, t);
@@ -70,17 +88,34 @@
     }
     EXPECT_TRUE(moved) << a.name;
   }
+}
+
+TEST_P(ChickFigureTest, APoseDrawsTheSameEachTime) {
+  const SkeletonData* figure = SkeletonData::Find(GetParam());
+  ASSERT_NE(figure, nullptr);
+  // Two rounds, so that each pose is drawn again after all the others: a drawing that kept
+  // something from an earlier one would change its hash.
+  std::map<std::string, uint64_t> firstHash;
+  for (int round = 0; round < 2; ++round) {
+    for (const AnimationInfo& a : figure->animations()) {
+      const uint64_t hash = DrawnHash(*figure, 0, ChickArt::PoseAt(a, a.duration / 2));
+      // emplace keeps the hash of the first round.
+      EXPECT_EQ(firstHash.emplace(a.name, hash).first->second, hash) << a.name;
+    }
+  }
+}
+
+TEST(ChickArtTest, EachDieRollRestsOnAFaceOfItsOwn) {
   const SkeletonData& dice = *SkeletonData::Find(kDice);
   std::set<uint64_t> faces;
   for (int face = 1; face <= 6; ++face) {
     const AnimationInfo& roll = *dice.FindAnimation(std::to_string(face));
-    HashPainter landed, end;
     // Drawn at nine tenths of the roll and again at its end: equal hashes mean that the die
     // already rests by then.
-    ChickArt::Draw(landed, dice, 0, ChickArt::PoseAt(roll, roll.duration * 0.9f), {160, 160});
-    ChickArt::Draw(end, dice, 0, ChickArt::PoseAt(roll, roll.duration), {160, 160});
-    EXPECT_EQ(landed.hash, end.hash) << "face " << face << " has landed and rests";
-    faces.insert(end.hash);
+    const uint64_t landed = DrawnHash(dice, 0, ChickArt::PoseAt(roll, roll.duration * 0.9f));
+    const uint64_t end = DrawnHash(dice, 0, ChickArt::PoseAt(roll, roll.duration));
+    EXPECT_EQ(landed, end) << "face " << face << " has landed and rests";
+    faces.insert(end);
   }
   EXPECT_EQ(faces.size(), 6u);
 }
